The check that decides whether a metafile's records hold together spells out each record type as its own switch case, under bare type numbers. Each case repeats the minimum length, the count test and the offset tests with literal positions, so comparing a type with the format description means picking its layout out of boolean expressions. Please let the layout of the known record types be stated as data in one place, with one common check applying it. Every metafile must get the same verdict as today, and record types the check does not know must still pass.

The loop in `datensaetzeGueltig` reads the type and size of each record, makes the general tests on size and position, and then enters a switch over the type. Nearly every case there has the same shape: a minimum for `groesse`, perhaps one call of `passt` for a count of elements, perhaps two calls of `bereich` for parts that an offset points to. The logic is the same each time, and only the numbers differ.

That makes the switch harder to maintain than its content deserves. The cases for 76 and 77 differ in a single number, 100 against 108, and those for 80 and 81 differ only in 76 against 80. To see that, one has to compare two long boolean expressions term by term. A new type means copying a case and remembering that the size test has to come first, because the calls after it read fields at fixed positions.

The facts that vary are few. A type has a fixed part of a certain length. It has up to two counts, each with a position and a size per element, whose elements follow the fixed part. It has up to two offset fields for parts inside the record. In every present call of `bereich` the size field lies 4 bytes after the offset field: 84 and 88, 92 and 96, 48 and 52, 56 and 60, 12 and 16, 20 and 24. One position per part is therefore enough.

I describe this with a small struct, `Satzform`, and a constant array `kSatzformen`. An entry covers a range of types, because the switch already groups neighbours: 2 to 6 share one layout, and so do 85 to 89. With ranges, 18 entries describe everything the switch handles, and the existing remarks such as "poly-draw: points and their types" can stand beside the numbers they explain. A position of 0 means that there is no such field, which is safe because the record's type is stored at position 0.

One alternative is to keep the switch and only give the type numbers names. That would help with reading the labels, but the repeated conditions would remain, and they are the larger part of the problem. Another is one small function per type, which would spread the layouts out even further. I name only the types that the code still singles out: the header, the end record and the two text records.

The poly-polylines and poly-polygons need some thought, because their case is the only one with two counts. Today it first tests that the polygon counts fit after byte 32, and then that the points fit after those counts. In the common check I add up the fixed part and both groups of elements, and compare the sum with `groesse` once. No term can be negative, so if the whole sum fits, the first group fits as well, and the separate first test decides nothing further.

The sum has to be taken in 64 bits. A count is a 32-bit value, and the largest element size is 9 bytes, so each product stays far below the limit of `qint64`, and so does the sum of two of them. The present lambdas also calculate in `qint64`, so this keeps the same arithmetic. Converting the count before the multiplication matters, because a product of two `quint32` values would wrap.

As an example, take a poly-polygon of type 8 with 2 polygons, 7 points and a size of 96 bytes. Today the first test compares 32 + 2 * 4 = 40 with 96, and the second compares 40 + 7 * 8 = 96 with 96, so the record passes. Under the new check the sum is 32 + 8 + 56 = 96, and it passes too. With 8 points both forms arrive at 104 and reject the record.

A second example is a polygon with 16-bit points, type 86, and a size of 40 bytes. With a count of 3, both forms calculate 28 + 12 = 40 and accept it. With a count of 4 both calculate 44 and reject it. A type that has no entry, for example 9, falls into the switch's `default` today and passes. In `satzformGueltig` the search finds nothing for it and the function returns true.

Two kinds of record have a condition that does not fit the description. The header compares its field at 48 with the size of the whole input, not with its own record. The text records have strings whose end must be found, which `textGueltig` does. I leave both as explicit conditions in the loop, after the common check. Forcing them into the struct would need fields that a single type uses.

The order of those conditions is important. `textGueltig` starts with its own test for 60 bytes, and that number now stands in the array as the fixed part of types 83 and 84. I drop the test inside the function so that the length is stated once. That holds only because the loop calls `satzformGueltig` first and returns when it fails, so `textGueltig` never gets a shorter record. Its comment has to say so, since it becomes a precondition. The later test on `offDxFeld` stays, because with a clipping rectangle the record has to reach byte 76.

The search goes through the array from the front for each record. With 18 entries that is a handful of comparisons per record, and I see no reason for an index by type. The ranges do not overlap, so the order of the entries has no influence on the result. I use `std::find_if` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

For callers nothing changes. `metafileZulaessig` and `bildAusDaten` keep their signatures, and the existing tests already compare the verdict of `metafileZulaessig` with an expected value for a set of inputs. Those expectations should hold as they stand.

A test should above all pin down the boundaries of the array's entries, since a mistyped number is the likeliest mistake here. For a type with a count, that means one record whose elements end exactly at its size and one with a single element too many. For the block transfers it means a size one step below the fixed part, and a part of size 0 with any offset, which passes today and still does. A poly-polygon whose polygon counts fit but whose points do not would cover the combined sum, and type 9 would cover the types without an entry.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr quint32 kEmrHeader = 1;
+constexpr quint32 kEmrEof = 14;
+constexpr quint32 kEmrExtTextOutA = 83;
+constexpr quint32 kEmrExtTextOutW = 84;
 constexpr quint32 kEmfSignatur = 0x464D4520;  // " EMF"
 // a bound to the drawn size of one picture
 constexpr int kGroesstesMass = 4096;
@@ -30,7 +35,8 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(d.constData()) + pos);
 }
 
-// EMR_EXTTEXTOUTA (83) and EMR_EXTTEXTOUTW (84): after the record's head
+// EMR_EXTTEXTOUTA (83) and EMR_EXTTEXTOUTW (84), already known to be as long
+// as the fixed part that kSatzformen gives them: after the record's head
 // (bounds, graphics mode, scales) the text at 36: reference point, count of
 // characters (44), offset of the string (48), options (52), the clipping
 // rectangle (56, absent with ETO_NO_RECT) and the offset of the spacing
@@ -41,8 +47,6 @@
 {
     constexpr quint32 kOhneRechteck = 0x100;  // ETO_NO_RECT
     constexpr quint32 kAuchSenkrecht = 0x2000;  // ETO_PDY: two spacing values a character
-    if (groesse < 60)
-        return false;
     const quint32 optionen = wort(emf, satz + 52);
     const qint64 offDxFeld = (optionen & kOhneRechteck) ? 56 : 72;
     if (offDxFeld + 4 > qint64(groesse))
@@ -61,6 +65,67 @@
     }
     const qint64 abstaende = zeichen * ((optionen & kAuchSenkrecht) ? 2 : 1);
     return abstaende == 0 || offDx + abstaende * 4 <= qint64(groesse);
+}
+
+// The layout of a range of record types: the fixed part, the counts of the
+// elements that follow it one group after the other, and the parts inside
+// the record that an offset points to. A position of 0 means no such field.
+struct Satzform {
+    struct Zaehler {
+        quint32 feld;  // position of the count
+        quint32 je;  // bytes of one element
+    };
+    quint32 von, bis;  // first and last type
+    quint32 fest;  // bytes of the fixed part
+    Zaehler zaehler[2];
+    quint32 teile[2];  // positions of the offsets, the size 4 bytes after each
+};
+
+constexpr Satzform kSatzformen[] = {
+    {kEmrHeader, kEmrHeader, 88, {}, {}},
+    {2, 6, 28, {{24, 8}}, {}},  // poly-Bézier, polygon, polyline (32-bit points)
+    {7, 8, 32, {{24, 4}, {28, 8}}, {}},  // poly-polyline and -polygon (32-bit points)
+    {kEmrEof, kEmrEof, 20, {{8, 4}}, {}},  // end of file: the palette inside it
+    {38, 38, 28, {}, {}},  // pen
+    {39, 39, 24, {}, {}},  // brush
+    {56, 56, 28, {{24, 9}}, {}},  // poly-draw: points and their types
+    {70, 70, 12, {{8, 1}}, {}},  // comment
+    {76, 76, 100, {}, {84, 92}},  // bit block transfer
+    {77, 77, 108, {}, {84, 92}},  // stretched block transfer
+    {80, 80, 76, {}, {48, 56}},  // device-independent bits to the device
+    {81, 81, 80, {}, {48, 56}},  // stretched device-independent bits
+    {82, 82, 104, {}, {}},  // font
+    {kEmrExtTextOutA, kEmrExtTextOutW, 60, {}, {}},  // text out: the rest in textGueltig
+    {85, 89, 28, {{24, 4}}, {}},  // types 2 to 6 with 16-bit points
+    {90, 91, 32, {{24, 4}, {28, 4}}, {}},  // types 7 and 8 with 16-bit points
+    {92, 92, 28, {{24, 5}}, {}},  // poly-draw with 16-bit points
+    {95, 95, 52, {{48, 4}}, {12, 20}},  // extended pen: its bitmap and style entries
+};
+
+// The record is as its type's layout says; a type without one passes.
+bool satzformGueltig(const QByteArray& emf, qsizetype satz, quint32 typ, quint32 groesse)
+{
+    const auto form = std::find_if(std::begin(kSatzformen), std::end(kSatzformen),
+                                   [typ](const Satzform& f) { return typ >= f.von && typ <= f.bis; });
+    if (form == std::end(kSatzformen))
+        return true;
+    if (groesse < form->fest)
+        return false;
+    qint64 ende = form->fest;
+    for (const Satzform::Zaehler& z : form->zaehler) {
+        if (z.feld != 0)
+            ende += qint64(wort(emf, satz + z.feld)) * z.je;
+    }
+    if (ende > qint64(groesse))
+        return false;
+    for (const quint32 feld : form->teile) {
+        if (feld == 0)
+            continue;
+        const qint64 off = wort(emf, satz + feld), cb = wort(emf, satz + feld + 4);
+        if (cb != 0 && (off < 8 || off + cb > qint64(groesse)))
+            return false;
+    }
+    return true;
 }
 
 // The records of an enhanced metafile hold together before the converter
@@ -76,15 +141,6 @@
         return false;
     qsizetype pos = 0;
     int anzahl = 0;
-    // a count of elements of the given size after the record's fixed part stays inside it
-    const auto passt = [](quint32 groesse, qint64 kopf, qint64 elemente, qint64 je) {
-        return elemente >= 0 && kopf + elemente * je <= qint64(groesse);
-    };
-    // an offset and a size of a part inside the record
-    const auto bereich = [&](qsizetype satz, quint32 groesse, qsizetype offFeld, qsizetype cbFeld) {
-        const qint64 off = wort(emf, satz + offFeld), cb = wort(emf, satz + cbFeld);
-        return cb == 0 || (off >= 8 && off + cb <= qint64(groesse));
-    };
     while (pos + 8 <= n) {
         if (++anzahl > kMetafileHoechstSaetze)
             return false;
@@ -93,68 +149,15 @@
             return false;
         if ((pos == 0) != (typ == kEmrHeader))
             return false;
-        bool gut = true;
-        switch (typ) {
-        case kEmrHeader:
-            gut = groesse >= 88 && wort(emf, 48) <= quint32(n);
-            break;
-        case 2: case 3: case 4: case 5: case 6:  // poly-Bézier, polygon, polyline (32-bit points)
-            gut = groesse >= 28 && passt(groesse, 28, wort(emf, pos + 24), 8);
-            break;
-        case 85: case 86: case 87: case 88: case 89:  // the same with 16-bit points
-            gut = groesse >= 28 && passt(groesse, 28, wort(emf, pos + 24), 4);
-            break;
-        case 7: case 8: case 90: case 91: {  // poly-polylines and -polygons
-            if (groesse < 32)
-                return false;
-            const qint64 polys = wort(emf, pos + 24), punkte = wort(emf, pos + 28);
-            gut = passt(groesse, 32, polys, 4)
-                  && passt(groesse, 32 + 4 * polys, punkte, typ == 7 || typ == 8 ? 8 : 4);
-            break;
-        }
-        case 56: case 92:  // poly-draw: points and their types
-            gut = groesse >= 28 && passt(groesse, 28, wort(emf, pos + 24), typ == 56 ? 9 : 5);
-            break;
-        case 14:  // end of file: the palette inside it
-            gut = groesse >= 20 && passt(groesse, 20, wort(emf, pos + 8), 4);
-            break;
-        case 70:  // comment
-            gut = groesse >= 12 && passt(groesse, 12, wort(emf, pos + 8), 1);
-            break;
-        case 83: case 84:  // text out (ANSI, wide)
-            gut = textGueltig(emf, pos, groesse, typ == 84);
-            break;
-        case 76:  // bit block transfer
-            gut = groesse >= 100 && bereich(pos, groesse, 84, 88) && bereich(pos, groesse, 92, 96);
-            break;
-        case 77:  // stretched block transfer
-            gut = groesse >= 108 && bereich(pos, groesse, 84, 88) && bereich(pos, groesse, 92, 96);
-            break;
-        case 80:  // device-independent bits to the device
-            gut = groesse >= 76 && bereich(pos, groesse, 48, 52) && bereich(pos, groesse, 56, 60);
-            break;
-        case 81:  // stretched device-independent bits
-            gut = groesse >= 80 && bereich(pos, groesse, 48, 52) && bereich(pos, groesse, 56, 60);
-            break;
-        case 39:  // brush
-            gut = groesse >= 24;
-            break;
-        case 38:  // pen
-            gut = groesse >= 28;
-            break;
-        case 95:  // extended pen: its bitmap and style entries inside it
-            gut = groesse >= 52 && bereich(pos, groesse, 12, 16) && bereich(pos, groesse, 20, 24)
-                  && passt(groesse, 52, wort(emf, pos + 48), 4);
-            break;
-        case 82:  // font
-            gut = groesse >= 104;
-            break;
-        default:
-            break;
-        }
-        if (!gut)
-            return false;
-        if (typ == 14)
+        if (!satzformGueltig(emf, pos, typ, groesse))
+            return false;
+        // what the layout cannot say: the header's size of the file, the strings
+        if (typ == kEmrHeader && wort(emf, 48) > quint32(n))
+            return false;
+        const bool breit = typ == kEmrExtTextOutW;
+        if ((breit || typ == kEmrExtTextOutA) && !textGueltig(emf, pos, groesse, breit))
+            return false;
+        if (typ == kEmrEof)
             return pos + qsizetype(groesse) == n;
         pos += groesse;
     }
